The parametric EQ benchmarks only measure stereo frames, although the EQ can also process the left channel alone, and that is work of its own. A slowdown on mono material would go unnoticed. Please measure both the per-sample and the block call in mono, for the settled, moving and flat curves, and keep the existing stereo rows under their present names so they stay comparable over time.

The comment above runParametricEq says that a unit of work is one stereo frame, and BM_ParametricEqProcess calls eq.process(l, r, blockSize, 2, true), so the channel count is fixed at 2. Both tick and process take that count as a parameter, and a value of 1 processes only the left channel. ParametricEQ also declares separate members for one channel and for both, such as runBandsOneChannel next to runBandsBothChannels. A change that slows down only the one-channel path would therefore leave every current row untouched. The need comes from this gap in the measurements, not from a wrong result in the EQ.

I add two benchmarks, BM_ParametricEqTickMono and BM_ParametricEqProcessMono, which go through the same runParametricEq and pass 1 as the channel count. Making the channel count a second benchmark argument would be more compact, but it would extend the name of each existing row, for example from BM_ParametricEqProcess/0 to a name with a second number. Anyone comparing saved results by name would then lose the match. Separate functions leave the stereo rows as they are and make the mono rows easy to select with a name filter. I want both calls covered because the tick and process rows are meant to be read side by side, and that comparison is just as useful in mono.

For a concrete case, take argument 0, the settled curve. Today BM_ParametricEqProcess/0 runs blockSize frames with 2 channels, which is twice blockSize samples through the EQ, and there is no row for one channel. With the new code that row is the same, and BM_ParametricEqProcessMono/0 runs blockSize frames with 1 channel, which is blockSize samples. Argument 1 gives the moving curve in mono, and argument 2 gives the flat one, where the EQ idles and only the left sample is written back.

Two details need care. The header requires right to be a valid pointer even when fewer than two channels are processed, so the mono lambdas still pass r and not a null pointer. The shared comment also stops being true once a frame can be mono, so I reword it. It now also says that both buffers are refilled in either case. That refill is a small fixed cost, which the mono rows do not strictly need, but keeping it means that the difference between a mono and a stereo row comes from the EQ call itself. A mono frame counts as one frame, so the reported cost per frame covers one sample there and two in stereo, and a reader should not expect the mono figure to be exactly half.

There is no behaviour here for a unit test to pin down, since these functions only measure. What is worth checking is that the benchmark target builds, that the three arguments appear for each of the two mono names, and that the stereo names are unchanged. How much cheaper mono really is has to come from running the benchmarks, so I make no claim about it in the comments.

@@ -22,9 +22,10 @@
     return c;
 }
 
-// One stereo frame per iteration unit. Arg 0: a settled curve; arg 1: the curve is moving
-// every block, so coefficients are redesigned every 16 samples; arg 2: flat, the EQ idles.
-// `frames` runs one block through the EQ.
+// One frame per iteration unit, of both channels or of the left one alone, as `frames` asks of
+// the EQ. Arg 0: a settled curve; arg 1: the curve is moving every block, so coefficients are
+// redesigned every 16 samples; arg 2: flat, the EQ idles. `frames` runs one block through the
+// EQ; both buffers are refilled either way, so mono and stereo rows carry the same overhead.
 template <typename Frames> void runParametricEq(benchmark::State& state, Frames&& frames)
 {
     const bool moving = state.range(0) == 1;
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_ParametricEqProcess)->Arg(0)->Arg(1)->Arg(2);
 
+// Mono: only the left channel is worked, which the EQ does in code of its own. Same arguments
+// as the stereo rows; a frame is one sample here, so ns_per_frame is the cost of one channel.
+void BM_ParametricEqTickMono(benchmark::State& state)
+{
+    runParametricEq(state,
+                    [](ParametricEQ& eq, float* l, float* r)
+                    {
+                        for (int i = 0; i < blockSize; ++i)
+                            eq.tick(l[i], r[i], 1, true);
+                    });
+}
+BENCHMARK(BM_ParametricEqTickMono)->Arg(0)->Arg(1)->Arg(2);
+
+// The right buffer is left alone, but process still wants a valid pointer to it.
+void BM_ParametricEqProcessMono(benchmark::State& state)
+{
+    runParametricEq(state,
+                    [](ParametricEQ& eq, float* l, float* r) { eq.process(l, r, blockSize, 1, true); });
+}
+BENCHMARK(BM_ParametricEqProcessMono)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ConfigureEq(benchmark::State& state)
 {
     Biquad section;
